The `paste` command accepts a `"clipboard"` argument that can name the selection clipboard, but `copy` ignores the same argument and always writes to the system clipboard. Let `copy` honour `"clipboard": "selection"`, so that a key binding can fill the selection clipboard without replacing what the system clipboard holds. A missing or unknown name should still mean the system clipboard, as it does for `paste`.

The asymmetry is plain in the two `run` bodies. `paste_command` reads a string argument called `"clipboard"` and compares it with `"selection"`. `copy_command` leaves its `value` parameter unnamed and passes `px_clipboard_t::system` as a constant. A binding for `copy` with `{"clipboard": "selection"}` is therefore accepted silently and writes to the system clipboard, which overwrites exactly the content the user meant to keep.

`copy_selection_to_clipboard` already takes the target as a `px_clipboard_t`, so the missing piece is only the step from the arguments to that parameter. I could repeat the comparison from `paste_command` inside `copy_command`, but then two places would decide what a clipboard name means, and they could drift apart. I prefer one small function in the anonymous namespace, `clipboard_from_args`, which both classes call. It keeps the existing rule: only the exact word `"selection"` picks the selection clipboard. The explanation of that rule moves to the function with it, and `paste_command` keeps only the remark about its empty callback.

With `{"clipboard": "selection"}`, `copy` passes `px_clipboard_t::system` today and will pass `px_clipboard_t::selection`. With no arguments, `arg_string` finds no key, the local string stays empty, and the result is `px_clipboard_t::system`, the same target as now. `{"clipboard": "Selection"}` also gives the system clipboard, because the comparison is case-sensitive, and so does a number under that key, because `arg_string` rejects values that are not strings. For `paste` and `paste_and_indent`, each of these inputs gives the same target as before, since the test itself does not change.

I leave `cut` on the system clipboard on purpose. It removes the text from the buffer, and the selection clipboard is a poor place for the only remaining copy, because selecting something else usually replaces its content. A copy that gets replaced this way loses nothing from the buffer. The comment at the top of the file currently says that the selection clipboard is an alternative for paste alone, so it has to be reworded to include `copy` and to say that `cut` uses the system clipboard. `is_enabled` needs no change, because whether there is something to copy does not depend on where it goes.

A test should run `copy` with `"selection"` and check that the selection clipboard receives the text while earlier content of the system clipboard survives. It should also run `copy` with no arguments and with an unknown name, and expect the system clipboard both times. A case with `paste` naming the selection clipboard is worth having too, since its argument handling now goes through the shared function. One point still has to be checked: the status text is left to `copy_selection_to_clipboard`, and that function may stay silent for the selection clipboard. I would accept either behaviour and not post a second message from the command.

@@ -1,5 +1,6 @@
-// cut, copy, paste and paste_and_indent over the system clipboard (or, for paste, the selection
-// clipboard), and the selection clipboard's paste at the pointer.
+// cut over the system clipboard; copy, paste and paste_and_indent over the system clipboard or,
+// when their "clipboard" argument is "selection", the selection clipboard; and the selection
+// clipboard's paste at the pointer.
 #include "platform/window/command_string.h"
 #include "text/buffer/buffer/text_buffer.h"
 #include "text/buffer/buffer/text_buffer_selection.h"
@@ -43,8 +44,18 @@
     return !buffer.read_only && !buffer.reloading;
 }
 
+// The clipboard named by the "clipboard" argument, read alike by copy and both paste commands.
+// Only the exact word "selection" picks the selection clipboard, so a missing or unknown name
+// means the system one.
+px_clipboard_t clipboard_from_args(const value& args) {
+    std::string which;
+    arg_string(args, "clipboard", which);
+    return which == "selection" ? px_clipboard_t::selection : px_clipboard_t::system;
+}
+
 // Leaves the work and the status text to copy_selection_to_clipboard, whose count it does not
-// need.
+// need. Takes an optional "clipboard"; cut has none, as the text it erases should not be left
+// only on the short-lived selection clipboard.
 class copy_command final : public text_command {
 public:
     using text_command::run;
@@ -53,8 +64,8 @@
     // The test looks at the control's view, while run works on the view passed to it.
     bool is_enabled(const value&) const override { return copy_possible(control_->view()); }
     bool keeps_unchanged_group() const override { return true; }
-    void run(const SP<TextBufferView>& view, const value&) override {
-        copy_selection_to_clipboard(view.get(), px_clipboard_t::system);
+    void run(const SP<TextBufferView>& view, const value& args) override {
+        copy_selection_to_clipboard(view.get(), clipboard_from_args(args));
     }
 };
 
@@ -155,14 +166,9 @@
     // Asks only about the buffer; whether the clipboard holds anything does not count here.
     bool is_enabled(const value&) const override { return editable(control_->view().buffer()); }
     void run(const SP<TextBufferView>&, const value& args) override {
-        std::string which;
-        arg_string(args, "clipboard", which);
-        // Only the exact word "selection" picks the selection clipboard, so a missing or unknown
-        // name means the system one. The callback is empty because nothing is left to do
-        // afterwards.
-        paste_clipboard(control_, -1,
-                        which == "selection" ? px_clipboard_t::selection : px_clipboard_t::system, indent_,
-                        control_->is_multi_line(), [](int64_t) {});
+        // The callback is empty because nothing is left to do afterwards.
+        paste_clipboard(control_, -1, clipboard_from_args(args), indent_, control_->is_multi_line(),
+                        [](int64_t) {});
     }
 
 private:
